The end of a run does not always leave a truthful log. When the program's directory cannot be determined, the error about it lands below the result line, which may already say the run was successful. That error should come above the result and count as a warning. When the directory is so long that stager.log no longer fits in a path, the log is saved under a cut-off name, possibly over another file. It should then not be saved, and standard error should say why. If saving fails before writing starts, an earlier run's log should not remain, except a read-only one.

The log is the one report a user gets, so what matters at the end of a run is that the file called stager.log, if there is one, belongs to this run and that its result line agrees with the entries around it. FinishRun and LogSave nearly guarantee that, but I find three paths on which they do not. All three concern where the log goes and what is left there, so I treat them as one problem.

The first is a matter of order. FinishRun picks the result text from failed and s_clean, appends it, and only then calls GetExecutableDir. On failure that function appends an error entry of its own to the run log, as the present comment says: "its error line is in the log by now". The entry therefore always lands below the result line, and it comes too late to influence which result is picked.

Take a run that logged nothing but the header, so s_clean is 1, with failed equal to 0 and an executable path that cannot be had. Today the log ends with "RESULT: Stager successful" followed by an ERROR entry. With the directory looked up first, the ERROR entry comes first, LogAppend clears s_clean, and the log ends with "RESULT: Stager succeeded with warnings noted above". That text promises that the warnings stand above it, and now they do.

The obvious alternative is to keep the order and correct the result afterwards, but the log only grows at its end, so that would need a second result line or some surgery on the buffer. Looking up the path first is simpler and has no cost on the normal path, where GetExecutableDir succeeds and logs nothing. The result text and its position are then the same as today. A failed run still gets "RESULT: Stager failed" whatever the lookup does.

The second path concerns length. The path buffer holds PLAT_MAX_PATH bytes, which is 260, and AppendPathComponent cuts whatever does not fit, without a return value to tell the caller. With a directory of 248 characters, the separator and the ten characters of stager.log make 259, which just fits. With 249 characters the name becomes stager.lo, and the log is saved there without a word.

It gets worse with a directory of 252 characters, where the cut name is stager. If the program's own file is called that, its full path has 259 characters and still fits, so GetExecutableDir succeeds and LogSave renames the log over the program. Should the write or the rename fail instead, LogSave goes on to delete the file at that same path. Either way a file that is not a log is lost.

I want the joined path whole before I judge it, so the buffer in FinishRun grows to kLogPathSize: PLAT_MAX_PATH, one separator and the log's name with its terminator. GetExecutableDir still gets PLAT_MAX_PATH as its size, so the lookup succeeds and fails for the same program paths as before. After the join, a path of 260 characters or more is not handed to LogSave at all. The 249-character directory then gives ERROR_FILENAME_EXCED_RANGE and no file, while the 248-character one is saved as it is today.

I could compare the directory's length with a limit worked out in advance, but AppendPathComponent also strips trailing backslashes, so measuring the result is more reliable than predicting it. I could also put the length test into LogSave, but that function takes a full path from its caller, and the tests call it directly with paths of their own. The cut happens where the path is built, so the check belongs there.

An over-long path takes the same way out as any other log that cannot be saved: ReportUnsavedLog writes to standard error, and SetErrorDialogLogSaved gets 0, so the dialog's explanation names no file. Having the whole path pays off here, because the message shows the name that was meant rather than a cut one. ReportUnsavedLog normally converts the path with PlatPathToNative, which is probably not meant for paths beyond PLAT_MAX_PATH. For those I skip the conversion and use the fallback that is already there, which prints the system form, so such a message has backslashes on Linux too. The native buffer is four times PLAT_MAX_PATH, which is ample.

The third path is in LogSave. After a failed write or commit it deletes the file at path, because an earlier run's log would pass for this run's. When PlatFileReplaceBegin itself returns null, however, it returns 0 at once and leaves the old file alone. A disk too full even for the temporary file gives exactly that: ERROR_DISK_FULL, with the previous run's stager.log still in place. Whether the disk fills up one step earlier or later should not decide whether a stale log survives.

The deletion must not cover every failure to begin. A read-only log is refused there with ERROR_ACCESS_DENIED and is meant to stay, so that code keeps the old file. For any other code the old log goes. Where the directory does not exist, the deletion simply fails and does no harm. I prefer excluding the one code to listing the deletable ones, because the read-only refusal is the documented exception and a stale log is misleading whatever else went wrong.

Both places need the same three steps: remember the last error, delete, and put the error back. Callers read the code after LogSave returns 0, and PlatFileDelete may overwrite it, so restoring it is essential, and one small helper, DiscardOldLog, does it for both. The comment above PlatFileReplaceBegin also needs mending: it says a failed write leaves the old log, which is true of the replacement by itself but not of LogSave, since the deletion follows. I reword it to say that no reader sees half a log.

FinishRun then becomes a short sequence: locate the log, append the result, save, and tell the dialog. The choice of the result text moves into ResultLine with the three texts unchanged, and it has to be evaluated before LogAppend clears the flag. Passing it as the argument of LogAppend guarantees that. The fallback to the root of the current drive stays as well, now in LocateLog.

Tests should pin each path at its boundary. With SetExecutablePathFunction giving a failure, a clean run should end with the warnings result below the ERROR entry; a failed run makes this easy to observe, because the dialog receives the log text. Directories of 248 and 249 characters should give a saved stager.log and no file at all, the second with a message on standard error. For LogSave, a read-only log should survive with ERROR_ACCESS_DENIED, and a missing directory should still report its own code after the attempted deletion. The full disk at the start is harder to provoke, since LogSetWriteFunction only replaces the write that comes after it, so that case probably needs a small file system of its own.

@@ -2,6 +2,9 @@
 // that is saved as stager.log beside the program when the run ends, and shown in the error dialog
 // when the run failed. The text is stored with CR LF line ends, the form the dialog's edit box
 // and the system's text editors expect, while every message is written with LF alone.
+//
+// The result line closes the text: finding the place of the log can itself log an error, so that
+// comes first, and the result speaks for every entry above it.
 #include "stager/RunLog.h"
 
 #include <stdarg.h>
@@ -29,6 +32,13 @@
 // printf output beyond this is cut; no message of the stager comes near it.
 constexpr uint32_t kFormatSize = 1024;
 
+// The log's file name, in the program's directory.
+constexpr char kLogName[] = "stager.log";
+
+// Room for the longest directory that fits PLAT_MAX_PATH, a separator and the log's name: the
+// joined path is whole, never cut, even where it is too long to name a file.
+constexpr uint32_t kLogPathSize = PLAT_MAX_PATH + 1 + sizeof kLogName;
+
 ByteBuffer s_log;
 int s_clean = 1;
 
@@ -43,10 +53,17 @@
 // does, the memory manager's shutdown included; by then FinishRun has left the log empty.
 const int s_exitHandler = atexit(ReleaseLog);
 
+// Whether path, its terminator included, fits the buffers that hold the system's paths.
+int PathFits(const char *path) {
+  return KStrLength(path) < PLAT_MAX_PATH;
+}
+
 // Says on standard error that the log could not be saved at path (system form), and why.
 void ReportUnsavedLog(const char *path, uint32_t code) {
   char native[PLAT_MAX_PATH * 4];
-  if (!PlatPathToNative(path, native, sizeof native)) KStrCopyBounded(native, path, sizeof native);
+  // A path too long to name a file is not one to look up on disk: it is shown as it stands.
+  int converted = PathFits(path) && PlatPathToNative(path, native, sizeof native);
+  if (!converted) KStrCopyBounded(native, path, sizeof native);
   fprintf(stderr, "The log of this run could not be saved as %s: %s\n", native,
           ErrorCodeText(code));
   fflush(stderr);
@@ -54,6 +71,41 @@
 
 void AppendBytes(const char *bytes, uint32_t n) {
   if (n) Append(&s_log, n, bytes);
+}
+
+// Deletes the log that an earlier run left at path, as it would pass for this run's. The last
+// error stays that of the failure which kept this run's log out.
+void DiscardOldLog(const char *path) {
+  uint32_t code = KErrGetCode();
+  PlatFileDelete(path);
+  KErrSetCode(code);
+}
+
+// Stores the full path of the run's log in path, a buffer of kLogPathSize bytes. Without the
+// program's directory (GetExecutableDir then logs an error) the log goes to the root of the
+// current drive rather than nowhere.
+void LocateLog(char *path) {
+  if (!GetExecutableDir(path, PLAT_MAX_PATH)) path[0] = '\0';
+  AppendPathComponent(path, kLogName, kLogPathSize);
+}
+
+// The result line for the log as it stands; chosen before the line is appended, which clears
+// the clean flag.
+const char *ResultLine(int failed) {
+  if (failed) return "RESULT: Stager failed\n\n";
+  if (s_clean) return "RESULT: Stager successful\n\n";
+  return "RESULT: Stager succeeded with warnings noted above\n\n";
+}
+
+// Saves the log at path, as LocateLog gives it, or says on standard error why it could not;
+// returns whether it was saved. A path that is too long is refused: cut to fit, it would name
+// another file, perhaps the program itself.
+int SaveRunLog(const char *path) {
+  int saved = 0;
+  if (PathFits(path)) saved = LogSave(path);
+  else KErrSetCode(ERROR_FILENAME_EXCED_RANGE);
+  if (!saved) ReportUnsavedLog(path, KErrGetCode());
+  return saved;
 }
 
 }  // namespace
@@ -108,9 +160,15 @@
     return 0;
   }
   // Written beside the old log and renamed over it: a link there cannot aim the log at another
-  // file, and a failed write leaves the old log rather than half a new one.
+  // file, and no reader ever sees half a log.
   PLATREPLACEMENT *replacement = PlatFileReplaceBegin(nullptr, path, 0);
-  if (!replacement) return 0;
+  if (!replacement) {
+    // ERROR_ACCESS_DENIED is the refusal of a read-only log, which stays as it was. After any
+    // other failure, such as a disk too full for the temporary file, an earlier run's log goes,
+    // as it does after a failed write.
+    if (KErrGetCode() != ERROR_ACCESS_DENIED) DiscardOldLog(path);
+    return 0;
+  }
   uint32_t written = 0;
   int ok = (s_write ? s_write : PlatFileWrite)(PlatFileReplaceFile(replacement), s_log.data,
                                                s_log.count, &written);
@@ -122,11 +180,8 @@
   if (ok) ok = PlatFileReplaceCommit(replacement);
   else PlatFileReplaceAbort(replacement);
   if (!ok) {
-    // The log of an earlier run would pass for this run's: a log that could not be written
-    // leaves no log at all, as a read-only one (refused above) stays.
-    uint32_t code = KErrGetCode();
-    PlatFileDelete(path);
-    KErrSetCode(code);
+    // A log that could not be written leaves no log at all; a read-only one was refused above.
+    DiscardOldLog(path);
   }
   return ok;
 }
@@ -161,22 +216,15 @@
 }
 
 void FinishRun(int failed) {
-  // Chosen before the line is appended, which clears the flag.
-  const char *result = "RESULT: Stager succeeded with warnings noted above\n\n";
-  if (failed) result = "RESULT: Stager failed\n\n";
-  else if (s_clean) result = "RESULT: Stager successful\n\n";
-  LogAppend(result);
-
-  // Without the program's directory (its error line is in the log by now) the log goes to the
-  // root of the current drive rather than nowhere.
-  char path[PLAT_MAX_PATH];
-  if (!GetExecutableDir(path, sizeof path)) path[0] = '\0';
-  AppendPathComponent(path, "stager.log", sizeof path);
+  // Located before the result is chosen: a program directory that cannot be had is logged as an
+  // error, which the result line has to count and to follow.
+  char path[kLogPathSize];
+  LocateLog(path);
+  LogAppend(ResultLine(failed));
+
   // A log that cannot be saved changes nothing of the run, but standard error says so, and the
   // dialog's explanation no longer points at a file that is not there.
-  int saved = LogSave(path);
-  if (!saved) ReportUnsavedLog(path, KErrGetCode());
-  SetErrorDialogLogSaved(saved);
+  SetErrorDialogLogSaved(SaveRunLog(path));
 
   if (failed) {
     char *copy = LogCopyText();
